`covers` reports success even when the covers it finds never reach the library's data files. If the data folder is read-only or the disk is full, the album lines still say "found", the summary looks normal and the exit code is 0, so a user or script believes the work is kept. When the library cannot be saved, the command should give the reason on stderr, say so in the summary and exit with 1. A failed save must not end the search, and a failure that a later save makes good should still exit with 0. Dry runs, and the exit code for albums that merely failed, stay as they are.

The place where results are kept is the `events.SaveLibrary` callback, which calls `SaveLibraryFiles(args.Folder, albums, hidden)` after each stored cover. That function returns `void`, and its declared contract is that failures end it silently and an old file stays until it is replaced whole. Silence may suit the plug-in, which probably has no good place to show such an error. In a command-line tool it means that a failed write leaves no trace at all.

The rest of `RunCovers` cannot notice either. The summary prints `summary.Found`, `summary.NotFound` and `summary.Failed`, which count search outcomes, and then the function returns 0 unconditionally. The comment above the run says that the exit code stays 0 even when albums failed, which is a deliberate choice about albums. Losing the library's changes is a different matter, because then the command has not done its job.

Take a library with one album that shows the default cover, a source that finds it, and a data folder that does not accept new files. If the picture itself can be stored elsewhere, the present lines print the album as "found", then "found 1, not found 0, failed 0", and return 0. `Data.dat` still holds the old record, so the next start shows the default cover again and nothing explains why.

The fix has to start with a save that can report its failure. `TOLSaveable::SaveToFile` is the natural building block: it replaces an existing file only once the new one is complete, so the old data stays safe. I expect it to raise on failure as `LoadFromFile` does, with something derived from `std::exception`, because `SaveLibraryFiles` documents failures that it swallows. That is worth confirming in its implementation.

I do not want to change `SaveLibraryFiles` itself. Its silence is part of its documented contract and other callers probably rely on it. Checking the files after calling it, for instance by loading them again and comparing, would be slow and still would not give a reason. A small `SaveLibrary` in the tool follows the same documented steps: the shown albums first, then the hidden ones, or removal of `Data2.dat` when there are no hidden albums. It differs only in letting exceptions out.

The removal needs some care. `DeleteFileAt` returns true only when a file was deleted, so a library that never had a `Data2.dat` gives false in the ordinary case. Even if an existing file cannot be removed, the tool only has an empty hidden list because that file held no albums, so leaving it behind loses no cover. I therefore ignore the result, since treating it as an error would report lost work that is in fact saved.

The exception must not travel into `TMissingCovers::Run`. The header says that an album's failure is its outcome and that the run goes on, so an exception from the callback would probably turn a found cover into a failed album. That would be misleading, since the album record in memory already has its cover and the next save may write it. The callback therefore has to catch the error and remember it outside the run.

That memory belongs in a small class, `TLibrarySaver`, which holds the folder, the two lists and whether the last save failed. Each save writes both complete lists, so the last result is the one that counts. If the first of two saves fails and the second succeeds, the second has also written the first cover. Hence a successful save clears `unsaved_`, and the run can end with 0.

The same property is why I do not set the options' `Stop` flag on the first failure. Stopping would avoid requests whose results may be lost, but it would also turn a short-lived problem, such as another program holding the file open, into an incomplete run. Carrying on gives every later save the chance to recover the earlier covers. The user learns about the trouble at once from stderr and can interrupt the command.

Printing on every failure would be noisy: on a full disk, each found cover would repeat the same sentence. I print when a failure follows a success, or when its reason differs from the previous one. The wording follows the existing load error, "the library in ... does not load", with "save" in place of "load". Both messages go through one helper, `ReportLibraryError`, so they cannot drift apart, and the load message keeps its present text.

After the run, one more attempt is worthwhile if the last save failed. The final cover may be the one that met a temporary lock, with no later cover to trigger another save. `Finish` retries only in that case and returns whether the library is saved, so a normal run writes no more often than before. It has to come before the summary is printed, because the summary depends on its result.

With the one-album example, the new lines still print the album as "found", since the search did find it. Standard error gets one line with the folder and the reason. The retry fails for the same reason and adds no second line. The summary reads "found 1, not found 0, failed 0 (the library is not saved)", and the exit code is 1, the same value that this function already returns for a library that does not load.

A dry run stores no cover, so by the contract of the options `Save` is never called, `unsaved_` stays false and `Finish` touches no file. Its summary keeps the text " (dry run: nothing written)" and its exit code is 0. A run in which some albums fail but every save works also still returns 0, with the same summary text as today. The comment about the exit code has to name the new exception, and the header comment should mention it for users.

A test should pin down three results: an unwritable data folder with one findable cover gives exit code 1, one stderr line and the note in the summary; the old `Data.dat` is unchanged afterwards; and a dry run on the same folder still exits with 0. An ordinary successful run should keep its exact output. A save that fails once and then succeeds is harder to arrange from outside the process, but it is the case that shows why the failure state must be cleared.

@@ -1,7 +1,8 @@
 // tavio covers [--source itunes|musicbrainz] [--endpoint URL] [--art-endpoint URL]
 // [--country CC] [--dry-run] DATA_DIR: finds covers for the library's albums that
 // show the default one, one line per album and a summary; --dry-run writes
-// nothing; the iTunes store is CC's, else "US".
+// nothing; the iTunes store is CC's, else "US". When the covers found cannot be
+// saved to the data files, stderr says why and the exit code is 1.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -101,6 +102,25 @@
   if (FileExists(folder + kHiddenAlbumsFileName)) hidden.LoadFromFile(folder + kHiddenAlbumsFileName);
 }
 
+// Writes both lists back to the data folder in the order of SaveLibraryFiles, which keeps its
+// failures to itself; here they throw out to the caller. An old file stays until it is replaced
+// whole.
+void SaveLibrary(const std::string& folder, const TOLSaveable& albums, const TOLSaveable& hidden) {
+  albums.SaveToFile(folder + kAlbumsFileName);
+  const std::string hiddenFile = folder + kHiddenAlbumsFileName;
+  // Without hidden albums the file is usually missing already. One that cannot be deleted held no
+  // albums when it was loaded, so nothing is lost and the result does not matter.
+  if (hidden.Count() > 0)
+    hidden.SaveToFile(hiddenFile);
+  else
+    DeleteFileAt(hiddenFile);
+}
+
+// action is what the library does not do: "load" or "save".
+void ReportLibraryError(const std::string& folder, const char* action, const char* reason) {
+  std::fprintf(stderr, "tavio covers: the library in %s does not %s: %s\n", folder.c_str(), action, reason);
+}
+
 const char* ResultText(TMissingCoverResult result) {
   switch (result) {
     case TMissingCoverResult::Found: return "found";
@@ -109,6 +129,51 @@
   }
   // Reached only for a value outside the three cases.
   return "";
+}
+
+// Saves the library during a run and remembers whether the last save failed. Every save writes both
+// lists whole, so one that succeeds also makes good the failed ones before it.
+class TLibrarySaver {
+ public:
+  // The lists must outlive the saver.
+  TLibrarySaver(const std::string& folder, const TOLSaveable& albums, const TOLSaveable& hidden)
+      : folder_(folder), albums_(albums), hidden_(hidden) {}
+
+  // A failure is reported and remembered, not thrown: the album being handled has its cover, and
+  // the run goes on.
+  void Save() {
+    try {
+      SaveLibrary(folder_, albums_, hidden_);
+      unsaved_ = false;
+    } catch (const std::exception& e) {
+      // On a full disk every save fails alike; the same reason is printed once, not per cover.
+      const std::string reason = e.what();
+      if (!unsaved_ || reason != reason_) ReportLibraryError(folder_, "save", reason.c_str());
+      unsaved_ = true;
+      reason_ = reason;
+    }
+  }
+
+  // For the end of the run: tries once more when the last save failed, since no later cover will.
+  // True when nothing is left unsaved; without a failed save it writes nothing.
+  bool Finish() {
+    if (unsaved_) Save();
+    return !unsaved_;
+  }
+
+ private:
+  std::string folder_;
+  const TOLSaveable& albums_;
+  const TOLSaveable& hidden_;
+  // The last save failed, for reason_.
+  bool unsaved_ = false;
+  std::string reason_;
+};
+
+// What follows the counts in the summary line; empty after an ordinary run.
+const char* SummaryNote(bool dryRun, bool saved) {
+  if (dryRun) return " (dry run: nothing written)";
+  return saved ? "" : " (the library is not saved)";
 }
 
 int RunCovers(const Args& rawArgs) {
@@ -123,7 +188,7 @@
   try {
     LoadLibrary(args.Folder, albums, hidden);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tavio covers: the library in %s does not load: %s\n", args.Folder.c_str(), e.what());
+    ReportLibraryError(args.Folder, "load", e.what());
     return 1;
   }
   std::vector<TAlbum*> all;
@@ -131,6 +196,9 @@
   // RunCovers returns and so outlast Run.
   for (const TOLSaveable* list : {&albums, &hidden})
     for (int32_t i = 0; i < list->Count(); ++i) all.push_back(list->Items(i));
+
+  // Refers to the two lists, so each save sees what Run has changed in them.
+  TLibrarySaver saver(args.Folder, albums, hidden);
 
   const TCoverSourceSettings sourceSettings = SourceSettings(args);
   const std::unique_ptr<TCoverSource> source = MakeCoverSource(sourceSettings);
@@ -147,14 +215,17 @@
                 ResultText(outcome.Result), outcome.Reason.empty() ? "" : ": ", outcome.Reason.c_str());
     std::fflush(stdout);
   };
-  // Writes both lists back to the data folder. It captures them by reference, so it sees what Run
-  // has changed.
-  events.SaveLibrary = [&] { SaveLibraryFiles(args.Folder, albums, hidden); };
-  // The exit code stays 0 even when albums failed; failures only show in the summary counts.
+  // Writes both lists back to the data folder. A failed save does not reach Run, which would take
+  // it for a failure of the album.
+  events.SaveLibrary = [&] { saver.Save(); };
   const TMissingCoversSummary summary = TMissingCovers(*source, web, options).Run(all, events);
+  // Before the summary, which says whether the covers found are kept.
+  const bool saved = saver.Finish();
   std::printf("found %d, not found %d, failed %d%s\n", summary.Found, summary.NotFound, summary.Failed,
-              args.DryRun ? " (dry run: nothing written)" : "");
-  return 0;
+              SummaryNote(args.DryRun, saved));
+  // Albums that failed only show in the summary counts and leave the exit code 0. A library that
+  // is not saved makes it 1, because the covers found are then missing from the data files.
+  return saved ? 0 : 1;
 }
 
 }  // namespace
